Printing a selection such as pages 2-3 and 7 sends every page from 2 to 7 to the printer. The gaps between ranges are ignored, which wastes paper and makes the reported page count larger than what was asked for.

Print just the chosen ranges, in the chosen page order, and count just those pages. Each separate range may be its own print job. If the print system refuses a later range, the error must also say how many pages went out before it. A PDF file cannot take separate ranges, so refuse that clearly instead of writing the pages in between.

The fault is in how `choiceOf` reads the printer. When `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`, clamps both to the report, and returns one `PageChoice`. In Qt 6 a printer holds a `QPageRanges` collection, and those two getters give only its first and last page. Any gap between ranges is therefore lost before printing begins.

Take a report of ten pages with the ranges 2-3 and 7. At present `from` becomes 2 and `to` becomes 7, so six pages are printed and `printReport` returns 6. It should print pages 2, 3 and 7 and return 3. The preview screen passes the returned number to `pagesText`, so the user is probably also told the wrong count.

The remedy is to read `pageRanges().toRangeList()` and build one `PageChoice` per range. `PageChoice` describes a contiguous run of pages through `from` and `to`, and `paintPages` takes the same two numbers. I want to keep that contract, because changing it would affect other code. So the function becomes `choicesOf` and returns a list, which has a single entry in the ordinary case.

The tempting alternative is to call `paintPages` several times with one painter, so that all ranges end up in one job. Its declaration says that it throws when the device does not begin, so it most likely begins the painter itself, and `QPainter` refuses to begin while it is active. Painting the pages here instead would duplicate work that belongs to `paintPages`. I therefore let `printPages` run once per choice, which makes each range a separate job under the same document name. The cost is that the copy count applies to each job, so two copies of 2-3 and 7 come out as both copies of the first range followed by both copies of the second.

The clamping needs care, because a single range has to behave as it does now. For a report of five pages, the range 8-9 clamps to page 5 today, and I keep that. With the ranges 2 and 8-9, however, clamping the second range would print page 5, which nobody chose. The list is in ascending order, so once one choice exists, I stop at the first range that starts beyond the last page. That selection then prints page 2 alone, whereas the present lines print pages 2 to 5.

An empty collection combined with `PageRange` is another case to preserve. `fromPage()` and `toPage()` are then 0, and the present clamps turn that into page 1. A loop over an empty list would produce no choice at all, and the code after it relies on having a first one. I therefore substitute the range 1-1, which gives the same page as before. When the print range is not `PageRange`, or the report has no pages, the single choice from `allPages` is used as it is today.

Ranges that touch, such as 1-3 and 4-5, should not become two jobs, and they must not be refused for a file. Qt probably merges them already, but I would rather not depend on that. If a range starts no later than one page after the end of the previous choice, it extends that choice instead of starting a new one.

Reverse order needs two steps now. Today `LastPageFirst` swaps `from` and `to`, which is enough for one run of pages. With several choices, each one has to be swapped and the list has to be reversed as well. For 2-3 and 7 the sequence is then 7, 3, 2. Swapping alone would give 3, 2, 7, which is neither order.

For files, `savePdf` accepts one `PageChoice` and replaces the file once its content is complete. Calling it once per range would leave only the last range in the file, and inventing several file names is not something the user asked for. Writing the pages in between would keep the present fault. I therefore throw a `RuleError` before anything is written when there is more than one choice, with a message that asks for a single range. A single range still goes to `savePdf` as before.

Separate jobs also change what a refusal means. At present `jobRefusal()` is read once after the only job, and the message says that the report was not printed. `jobRefusal()` speaks of the last job only, so it has to be read after each one, and the loop must stop at the first refusal. If pages 2-3 were taken and page 7 is refused, the user would otherwise print everything again and get duplicates. Both refusal messages therefore get a second line with the number of pages printed before, here 2. When the first job is refused, that line is empty and the texts stay exactly as they are.

Exceptions from `printPages` still pass straight through. If the user cancels during a later range, the ranges before it have already been handed over and cannot be recalled, and the current job is given up as it is today. The paper needs setting only once, before the loop, because every choice is copied from the same sheet. The page count moves into a small helper, `pagesOf`, which still uses `std::abs` because a choice may run backwards.

Tests should pin down the pages and the returned count for 2-3 and 7 in both orders, and for 2 with 8-9 on a five-page report. They should also check that a single range beyond the end still gives the last page, that touching ranges make one job, and that separate ranges to a file are refused while its old content stays. The last case is a refusal of the second job, where the message must carry the count of the first.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace Tallymere::Printing {
 
@@ -28,18 +31,37 @@
     printer.setPageOrientation(orientation);
 }
 
-// The sheet is the user's choice, its orientation the report's.
-PageChoice choiceOf(const ReportRun &run, const QPrinter &printer)
+// The sheet is the user's choice, its orientation the report's. One choice for each range of pages, in the order in which
+// they are printed; at least one. Ranges behind the end of the report are passed over; when there are no others, its last
+// page stands for them.
+QList<PageChoice> choicesOf(const ReportRun &run, const QPrinter &printer)
 {
     PageChoice choice = allPages(run);
     choice.sheet.setPageSize(printer.pageLayout().pageSize());
+    QList<PageChoice> choices;
     if (printer.printRange() == QPrinter::PageRange && run.pageCount() > 0) {
-        choice.from = std::clamp(printer.fromPage(), 1, run.pageCount());
-        choice.to = std::clamp(printer.toPage(), choice.from, run.pageCount());
+        QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList(); // in ascending order
+        if (ranges.isEmpty())
+            ranges.append(QPageRanges::Range{1, 1});
+        for (const QPageRanges::Range &range : std::as_const(ranges)) {
+            if (range.from > run.pageCount() && !choices.isEmpty())
+                break;
+            choice.from = std::clamp(range.from, 1, run.pageCount());
+            choice.to = std::clamp(range.to, choice.from, run.pageCount());
+            if (!choices.isEmpty() && choice.from <= choices.last().to + 1)
+                choices.last().to = choice.to; // goes on with the range before
+            else
+                choices.append(choice);
+        }
+    } else {
+        choices.append(choice);
     }
-    if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::swap(choice.from, choice.to);
-    return choice;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        for (PageChoice &each : choices)
+            std::swap(each.from, each.to);
+        std::reverse(choices.begin(), choices.end());
+    }
+    return choices;
 }
 
 // Qt does not tell why the temporary folder takes no more of a job, nor that it did not take the end.
@@ -70,6 +92,11 @@
     givenUp.dismiss();
 }
 
+int pagesOf(const PageChoice &choice)
+{
+    return std::abs(choice.to - choice.from) + 1;
+}
+
 } // namespace
 
 void preparePrinter(const ReportRun &run, QPrinter &printer)
@@ -85,21 +112,34 @@
 
 int printReport(const ReportRun &run, QPrinter &printer, Progress &progress)
 {
-    const PageChoice choice = choiceOf(run, printer);
-    const int pages = std::abs(choice.to - choice.from) + 1;
+    const QList<PageChoice> choices = choicesOf(run, printer);
+    const PageChoice &first = choices.first();
     if (printsToFile(printer)) {
-        savePdf(run, printer.outputFileName(), choice, progress);
-        return pages;
+        if (choices.size() > 1)
+            throw RuleError(PrintingTexts::tr("The report was not written: a file takes only pages that follow each "
+                                              "other. Choose a single range of pages."));
+        savePdf(run, printer.outputFileName(), first, progress);
+        return pagesOf(first);
     }
-    setPaper(printer, choice.sheet.pageSize(), choice.sheet.orientation());
-    printPages(run, printer, choice, progress);
-    const QString reason = jobRefusal();
+    setPaper(printer, first.sheet.pageSize(), first.sheet.orientation());
+    int pages = 0;
+    QString reason;
+    for (const PageChoice &choice : choices) { // each is a job of its own
+        printPages(run, printer, choice, progress);
+        reason = jobRefusal();
+        if (!reason.isEmpty())
+            break;
+        pages += pagesOf(choice);
+    }
+    // The jobs before a refused one are printed nevertheless.
+    const QString before = pages > 0 ? PrintingTexts::tr("\nPages printed before that: %1").arg(pages) : QString();
     if (reason.isEmpty())
         return pages;
     if (QPrinterInfo::printerInfo(printer.printerName()).isNull())
         throw RuleError(PrintingTexts::tr("The report was not printed: the printer '%1' cannot be found any more.")
-                            .arg(printer.printerName()));
-    throw RuleError(PrintingTexts::tr("The report was not printed: %1").arg(reason));
+                            .arg(printer.printerName())
+                        + before);
+    throw RuleError(PrintingTexts::tr("The report was not printed: %1").arg(reason) + before);
 }
 
 } // namespace Tallymere::Printing
